The index and state fuzzer lets wrong results through. It ignores how many index lines the reader refuses, does not check that a loaded record names a contents file, and skips the comparison after writing back for names it considers unwritable. It also does not notice when the reader takes the wrong bits of a folder's state byte. The fuzzer should hold the readers to what they promise on all of these points, and the existing checks must stay at least as strict.

The harness calls `applyIndexText` and drops its return value. By its contract, that function returns how many lines it refused because they were not contents file names. The harness then checks only that folders past the last line or byte stay empty, that the number of records is at most `std::min(count, lines)`, that the written index and state have `count` lines and bytes, and that a round trip gives the same states and, for names it considers writable, the same records. These checks say where a record or state may appear, but almost nothing about whether it is the right one.

The state check shows the gap best. Take one folder and the state byte 0x01, which by contract means expanded and not selected. Suppose the reader and the writer both swapped the two bits. The folder would load as selected, be written as 0x01 and load as selected again. Because `i` is below `state.size()`, the present check does not look at the folder, and the round trip agrees with itself, so nothing aborts. I therefore compute the expected states from the input byte and compare `Expanded` with bit 0 and `Selected` with bit 1. For a folder past the last byte the expected value is 0, so the old rule remains as a special case. Once the reader is tied to the input this way, the existing round trip also ties the writer to it, and the written bytes need no bit check of their own.

For the index, `isContentsFileName` is the program's own definition of a usable name, and `ContentsFilePath` gives no path for any other. I call it on each loaded record instead of writing the rules out again here, since a second copy could drift from the first. It cannot catch a mistake inside the predicate itself, but it does catch a reader that stores a name without asking it.

The refusal count belongs in the bound that already exists. A line gives a record or is refused, never both, and lines past the last folder are ignored, so the two numbers together cannot exceed `std::min(count, lines)`. With one folder and the index `../outside.lsf`, the reader should return 1 and leave no record, and 0 + 1 fits within 1. If it returned 1 and stored a record with a usable name as well, the present check would see 1 against 1 and pass, while the new sum is 2 and aborts. I do not demand equality, because a `NULL` line gives no record and is not a refusal. A negative count is rejected too, as it would loosen the bound.

The `writable` exemption then has no case left. A contents file name has no control characters and ends in `.lsf`, so it can neither hold a line break nor be `NULL`. Today, a record that was wrongly loaded with the name `NULL` would have its comparison skipped. Under the new checks it aborts in the first loop, before anything is written. With the exemption gone, `again` and `folders` can be compared as whole lists through the `operator==` that `FolderRecord` already has. That also covers `Level` and `Name`, which neither reader should touch. Reading our own index back must also refuse nothing, so that call has to return 0.

The input layout does not change, so an existing corpus keeps its meaning. The inputs worth having as seeds are a refused name, a `NULL` line, more lines than folders, fewer state bytes than folders, and a state byte with bits set above bit 1. The opening comment has to state the stronger promises, and I include `catalogpaths.h` directly because the harness now uses it by name. The target probably links the predicate already, since the reader depends on the same rule, but the build should confirm that.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the index and state readers and the count check that tells tree files from two
 // saves. The input: two bytes giving the number of folders (the low ten bits), then the index text, the byte
-// 0x1E, and the state bytes. Each folder gets at most its own line and byte, the line count
-// agrees with what was applied, and whatever loads is written back to the same records.
+// 0x1E, and the state bytes. Each folder gets at most its own line and exactly the states of
+// its own byte, every record names a contents file, records and refused lines together are no
+// more than the lines applied, and whatever loads is written back to the same folders without
+// a refused line.
+#include "catalogpaths.h"
 #include "foldertree.h"
 
 #include <cstddef>
@@ -21,7 +24,7 @@
     const QByteArrayView state = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
 
     QList<FolderRecord> folders(count);
-    applyIndexText(folders, index);
+    const qsizetype refused = applyIndexText(folders, index);
     applyStateBytes(folders, state);
 
     const qsizetype lines = countIndexLines(index);
@@ -30,10 +33,15 @@
         withRecords += folders[i].Record.has_value();
         if (i >= lines && folders[i].Record)
             std::abort(); // a folder past the last line got a record
-        if (i >= state.size() && (folders[i].Expanded || folders[i].Selected))
-            std::abort(); // a folder past the last byte got a state
+        if (folders[i].Record && !isContentsFileName(folders[i].Record->FileName))
+            std::abort(); // a line that should have been refused gave a record
+        // Bit 0 is expanded, bit 1 selected; a folder past the last byte has neither.
+        const int states = i < state.size() ? state[i] : 0;
+        if (folders[i].Expanded != bool(states & 1) || folders[i].Selected != bool(states & 2))
+            std::abort(); // a folder got other states than its byte says
     }
-    if (withRecords > std::min(count, lines))
+    // A line gives a record or is refused, never both; a "NULL" line is neither.
+    if (refused < 0 || withRecords + refused > std::min(count, lines))
         std::abort();
 
     // Written back and read again, the records and states are the same, and the counts agree.
@@ -41,18 +49,12 @@
     if (countIndexLines(written.index) != count || written.state.size() != count)
         std::abort();
     QList<FolderRecord> again(count);
-    applyIndexText(again, written.index);
+    // Every record names a contents file, so none holds a line break or is "NULL", which the
+    // index file could not say, and no line of our own is refused.
+    if (applyIndexText(again, written.index) != 0)
+        std::abort();
     applyStateBytes(again, written.state);
-    for (qsizetype i = 0; i < count; ++i) {
-        // A record whose name holds a line break or is "NULL" cannot be written back as itself;
-        // the index file has no way to say it, and no writer of ours makes one.
-        const bool writable = !folders[i].Record || (!folders[i].Record->FileName.contains('\r') &&
-                                                     !folders[i].Record->FileName.contains('\n') &&
-                                                     folders[i].Record->FileName != "NULL");
-        if (writable && again[i].Record != folders[i].Record)
-            std::abort();
-        if (again[i].Expanded != folders[i].Expanded || again[i].Selected != folders[i].Selected)
-            std::abort();
-    }
+    if (again != folders)
+        std::abort();
     return 0;
 }
